The entry dialog tests say too little about what happens to the rest of the journal. After OK they look only at the posted row, so a dialog that also adds a second entry or retitles an old one goes unnoticed. Cancel is tried for a dream but not for a diary entry, and there only the number of rows is compared. The tests should show that OK adds just the new entry and leaves the other titles alone, and that Cancel in either dialog leaves the entries and their titles as they were. A user's existing entries matter most here.

The fixture runs a program that shows one of two property dialogs, chosen by the kind passed to `Start`: "dream" or "diary". On OK the program prints a line starting with "posted ", and `Posted` takes the number after those seven characters, opens Journal.DAT and locates the row with that `JournalID`. The two OK tests then read fields of that single row. Nothing in this path looks at any other row.

That is a real gap for a test of a storing dialog. A row that was posted correctly says nothing about what else was written along the way. If the program posted the entry twice under two ids, or left the cursor on an old row and wrote the typed title there as well, `Locate` would still find the reported id and the field checks would still pass.

The cancel test has a similar weakness. It takes `RecordCount` before the program starts and compares it after "cancelled" arrives. That catches an added or a removed row, but not an overwritten one. It also starts only the "dream" dialog, so the path where a user cancels a new diary entry has no coverage here at all.

What I want is a picture of the journal from before the program runs, compared with the same picture afterwards. The smallest useful picture is the title of each row keyed by its `JournalID`: the id tells rows apart, and the title is the one value that all of these tests type. A `std::map<int, std::string>` holds this, compares with `==`, and GoogleTest prints it when two differ, so a failure shows which entry is wrong. The include for `<map>` goes in explicitly, because the fixture now names the type itself.

`Titles` builds the map by walking the table with `First`, `Eof` and `Next` and reading the two fields. I prefer the walk to a `Locate` on the title, since a search only answers whether one text is present. It would not show that an old title has disappeared, and it depends on no earlier entry happening to carry the same text.

The picture has to be taken before the program can touch the files, so `Start` is the right place for it. Each test already goes through `Start`, which means none of them can forget to take it, and the result goes into the member `before_`. The table opened for the reading is closed again when `Titles` returns, so the test holds no table of its own open while the program starts.

For OK, the expectation follows directly: the old map plus one pair, the reported id with the typed title. I put this into `Posted`, which already parses the id, and give it the title as a second argument. It first checks that the id was not in the journal before, because otherwise assigning into the map would quietly accept a program that overwrote an existing entry and reported its id. The comparison runs before `Posted` opens the table it hands back, so the test process has one of these tables open at a time.

Take a journal with rows 1 "Sea" and 2 "Train", and a program that prints "posted 3" but has also written "Flight over water" into row 2. Under the present lines, row 3 is found, its title, lucidity and hidden flag are right, and the dream test passes. Under the new lines, the expected map is 1 "Sea", 2 "Train", 3 "Flight over water", the map read back has the new title at 2, and the comparison fails and shows both maps. With a correct program the two maps are equal and the field checks go on as before.

Now take the same journal and a Cancel that writes "Not kept" into row 1. The count is 2 before and 2 after, so the present cancel test passes. The new comparison sets 1 "Sea" against 1 "Not kept" and fails. I keep the count check next to the map comparison, because the map would merge two rows that shared a `JournalID`, while the count still tells them apart.

For the second dialog, the steps of a cancel are the same apart from the kind and the window title, so I move them into the fixture helper `CancelKeepsTheJournal` and call it from two tests. The existing test keeps its name, and the diary dialog gets a separate one, so a failure names the dialog at fault. The helper also checks the window title before it clicks, so the diary case cannot pass by cancelling the wrong dialog. An `ASSERT` inside a helper returns only from that helper, which is harmless here because the call is the whole body of each test.

One assumption needs checking: the diary dialog has to report a place called `CancelBtn`, as the dream dialog does. It probably does, since both dialogs already answer to `TitleEdit` and `OKBtn`. If it did not, the driver's `Click` would record a failure naming the missing place, so the test could not pass by accident.

There are limits I accept. The comparison covers ids and titles, not each field of each old row, because some of those fields may be memos and comparing them all would make the test slow to read and its failures hard to interpret. The checks on `LucidRating`, `Hidden` and `Time` stay with the posted row, where they belong. The comment at the top of the file also needs to say what OK and Cancel now promise about the other rows, since it describes only the posted ones.

@@ -1,11 +1,14 @@
 // The entry property dialogs as a user meets them: the test program on a datagen-made user's
 // journal in a real window on a private X server, driven by xdotool. A new dream gets a typed
 // title, "Lucid and in control" and Hidden; a new diary entry gets the time kept when the
-// dialog was prepared. The program posts on OK, and the rows read back so. Screenshots go to
-// test-artifacts/journal.
+// dialog was prepared. The program posts on OK: the rows read back so, and the entries the user
+// had before keep their titles. Cancel, in either dialog, leaves the entries and their titles as
+// they were. Screenshots go to test-artifacts/journal.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
 
 #include "tests/journal/support/LabelFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -29,7 +32,9 @@
         server_.reset();
         LabelUserTest::TearDown();
     }
+    // Starts the program with the dialog for KIND; the titles the journal has until then are kept.
     void Start(const std::string& kind) {
+        before_ = Titles();
         program_ = std::make_unique<testsupport::TChildProcess>(
             std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/entry_dialogs",
             std::vector<std::string>{user_.Journal, user_.Labels, user_.Codes, kind}, server_->ProgramEnvironment());
@@ -48,12 +53,40 @@
         screen.copy(std::max(0, x - 420), std::max(0, y - 420), 560, 480)
             .save(QString::fromStdString(x_->Artifacts() + name));
     }
-    // The Journal.DAT row of the posted entry.
-    std::unique_ptr<engine::TStrataTable> Posted(const std::string& line) {
+    // The title of every Journal.DAT row, by its JournalID.
+    std::map<int, std::string> Titles() {
+        std::map<int, std::string> titles;
         auto table = OpenTable(user_.Journal, "Journal.DAT");
+        for (table->First(); !table->Eof(); table->Next())
+            titles[table->FieldByName("JournalID")->AsInteger()] = table->FieldByName("Title")->AsString();
+        return titles;
+    }
+    // The Journal.DAT row of the posted entry, which must be new, be called title and be the only
+    // difference to the titles from before the program started.
+    std::unique_ptr<engine::TStrataTable> Posted(const std::string& line, const std::string& title) {
         const int id = std::stoi(line.substr(7));
+        EXPECT_EQ(before_.count(id), 0u) << line;
+        std::map<int, std::string> expected = before_;
+        expected[id] = title;
+        EXPECT_EQ(Titles(), expected) << line;
+        auto table = OpenTable(user_.Journal, "Journal.DAT");
         EXPECT_TRUE(table->Locate("JournalID", platform::Variant(id), 0)) << line;
         return table;
+    }
+    // Types a title into the dialog for kind, whose window is called window, and cancels it: the
+    // journal must keep its rows and their titles.
+    void CancelKeepsTheJournal(const std::string& kind, const std::string& window) {
+        const int rows = OpenTable(user_.Journal, "Journal.DAT")->RecordCount();
+        Start(kind);
+        ASSERT_EQ(ReadUntil("ready"), "ready");
+        ASSERT_FALSE(server_->FindWindow("^" + window + "$", true).empty());
+        x_->Click(at_, "TitleEdit");
+        x_->Type("Not kept");
+        ASSERT_EQ(ReadUntil("title Not kept"), "title Not kept");
+        x_->Click(at_, "CancelBtn");
+        ASSERT_EQ(ReadUntil("cancelled"), "cancelled");
+        EXPECT_EQ(Titles(), before_);
+        EXPECT_EQ(OpenTable(user_.Journal, "Journal.DAT")->RecordCount(), rows);
     }
 
     std::unique_ptr<testsupport::TXServer> server_;
@@ -61,6 +94,7 @@
     std::unique_ptr<testsupport::TChildProcess> program_;
     testsupport::TPlaces at_;
     std::string time_;
+    std::map<int, std::string> before_;  // Titles() when the program was started
 };
 
 TEST_F(GuiEntryDialogsProgram, ADreamGetsTheTypedTitleLucidityAndHidden) {
@@ -78,7 +112,7 @@
     x_->Click(at_, "OKBtn");
     const std::string posted = ReadUntil("posted");
     ASSERT_EQ(posted.rfind("posted ", 0), 0u) << posted;
-    auto table = Posted(posted);
+    auto table = Posted(posted, "Flight over water");
     EXPECT_EQ(table->FieldByName("Title")->AsString(), "Flight over water");
     EXPECT_EQ(table->FieldByName("LucidRating")->AsString(), "3");
     EXPECT_EQ(table->FieldByName("Hidden")->AsString(), "1");
@@ -96,25 +130,17 @@
     x_->Click(at_, "OKBtn");
     const std::string posted = ReadUntil("posted");
     ASSERT_EQ(posted.rfind("posted ", 0), 0u) << posted;
-    auto table = Posted(posted);
+    auto table = Posted(posted, "Evening walk");
     EXPECT_EQ(table->FieldByName("Title")->AsString(), "Evening walk");
     EXPECT_EQ(table->FieldByName("Time")->AsString(), time_);
 }
 
 TEST_F(GuiEntryDialogsProgram, CancelStoresNothing) {
-    const int before = [&] {
-        auto table = OpenTable(user_.Journal, "Journal.DAT");
-        return table->RecordCount();
-    }();
-    Start("dream");
-    ASSERT_EQ(ReadUntil("ready"), "ready");
-    x_->Click(at_, "TitleEdit");
-    x_->Type("Not kept");
-    ASSERT_EQ(ReadUntil("title Not kept"), "title Not kept");
-    x_->Click(at_, "CancelBtn");
-    ASSERT_EQ(ReadUntil("cancelled"), "cancelled");
-    auto table = OpenTable(user_.Journal, "Journal.DAT");
-    EXPECT_EQ(table->RecordCount(), before);
+    CancelKeepsTheJournal("dream", "Dream Properties");
+}
+
+TEST_F(GuiEntryDialogsProgram, CancellingADiaryEntryStoresNothing) {
+    CancelKeepsTheJournal("diary", "Journal Entry Properties");
 }
 
 }  // namespace
